The sniffer's running byte count goes wrong in three situations, and its frames then show rings that never existed. When the selected protocol's lines carry no traffic, single mode still reports a filled ring. When the circular mode is switched off after the rings have wrapped, the newest bytes are replaced by the oldest. When the count passes its 32-bit range in a circular run, full rings suddenly look empty. Silent lines should fill nothing, rings already full without the circular mode should keep their newest bytes, and long circular runs should stay full with a correct write index.

The rings are not stored anywhere. Each frame rebuilds them from `written_` and the repeating traffic, so a wrong count means wrong ring contents, a wrong write index and a wrong `filled`. At present an unpaused frame computes `next` as `written_` plus `traffic.bytesPerFrame`, with negative values taken as 0, and without the circular mode it clamps `next` to `ring`. That is right for a fresh run on busy lines, but the arithmetic overlooks three situations.

The first is silence. The addition does not ask whether the selected protocol has any bytes to play. With SPI selected, both lines empty, 16 bytes a frame and a ring of 500, the count reaches 496 after 31 frames and is clamped to 500 in the 32nd. With `single` set and `circular` clear, `filled` becomes true in that frame although no byte has been heard. The instrument stops on that result, so a simulated silent bus ends the capture by itself, whereas it should go on waiting.

The second is leaving the circular mode. After 32 circular frames the count is 512, so positions 0 to 11 of a ring of 500 hold bytes 500 to 511 and the index is 12. If the next frame has `circular` clear, `next` is first 528 and then becomes 500. The count has gone backwards, and the rebuild puts bytes 0 to 11 back into those positions. A paused frame at the same moment would leave the count at 512 and show the newer bytes, so resuming makes the contents jump back in time. With the new lines a count that is at or above `ring` stays where it is without the circular mode: it remains 512, and bytes 12 to 511 remain in the ring.

The third is the width of the count. `written_` is a `std::uint32_t`, and the circular mode puts no bound on it. With `bytesPerFrame` at 1 << 30, the count is 3221225472 after three frames, and the fourth frame's addition wraps to 0. The loop from `from` to `written_` then has nothing to do, so rings that were full come out empty with index 0. At 16 bytes a frame this takes 268435456 frames, which is rare, but the traffic settings place no upper limit on the rate.

A 64-bit count would be the obvious cure for the wrap, but the member's type belongs to the class declaration, and the problem can be solved where the count advances. A full ring depends only on its newest bytes, their positions modulo `ring` and their places in the repeating lines. A common multiple of `ring` and the line lengths can therefore be taken off the count without changing the frame, provided that the count stays at or above `ring`. I do the sum in 64 bits and fold it in this way only when it exceeds the 32-bit range, so ordinary runs keep their plain count.

For a ring of 500 and lines of 18 and 64 bytes, the least common multiple is 72000. In the example above the true sum is 4294967296, and the folded count is 500 plus the remainder of 4294966796 divided by 72000, which gives 23296. Both 4294967296 and 23296 leave 296 modulo 500, so the index is 296 rather than 0, and the loop covers a whole ring again.

One limit remains in that scheme. Very long lines whose lengths share few factors with the ring can have a common multiple that does not fit the 32-bit count. In that case I fold by the ring length alone. The ring stays full and the index stays correct, but the played traffic jumps to another place once, at the fold. I accept that and say so in the comment, because scripted lines of that size are improbable.

For silence, the check has to follow the selected protocol. I2C has one list of bytes, while SPI and UART play two lines on one shared count. If either of those two carries bytes, the count must advance, because the ring of that line really does fill. Only when neither carries anything does the count stay. Since `filled` compares `next` with `ring`, it then stays false without any change to its own expression.

I also leave the rule for `filled` as it is: it is true only in the frame that crosses the limit. A ring that was already full before the circular mode was switched off does not report filling, which is also what happens today. Making it true in each frame with a full ring would change what the instrument is told, and that is a separate question.

The index expression needs no change either. Without the circular mode it returns the smaller of `written_` and `ring`, so a held count of 512 still gives 500, which means full. Its comment should mention that the count can now lie beyond the ring there. A count above the ring can also follow from a protocol change to a smaller ring, if the run is not restarted; such a ring now keeps the newest bytes as well.

Tests should pin each case through `frame`. With empty lines and single mode, 40 frames of length 1009 must leave `filled` false. After 32 circular frames, a frame without the circular mode must carry the same ring bytes as the frame before it, with index 500. With 1 << 30 bytes a frame and the default lines, the fourth circular frame must have index 296 and a full ring. An ordinary single run at 16 bytes a frame should still fill in its 32nd frame.

@@ -2,14 +2,67 @@
  * Plays scripted bus traffic into ring buffers and packs them into frames. The rings themselves
  * are not stored: a running byte count is kept between frames, and each frame rebuilds the ring
  * contents from that count and the repeating traffic. The count advances before the rebuild, so a
- * frame already holds its new bytes, while a pause leaves the count where it was.
+ * frame already holds its new bytes. The count stays where it was during a pause, while the lines
+ * carry nothing, and once the rings are full without the circular mode. A circular run that
+ * outgrows the count folds it back by whole repeats of the ring.
  */
 #include "simsniffer.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <string>
 
 namespace orvsim {
+
+namespace {
+
+// SPI and UART play two lines on one shared count, so bytes on either of them are enough.
+bool carriesTraffic(const SnifferTraffic& traffic, bool i2c) {
+    if (i2c)
+        return !traffic.i2c.empty();
+    return !traffic.first.empty() || !traffic.second.empty();
+}
+
+// What can be taken off the count of a full ring without changing its frame: a multiple of the
+// ring and of every line played. A ring of 500 with lines of 18 and 64 bytes repeats after 72000.
+// Where that does not fit the count, the ring alone has to do: the index stays right, but the
+// traffic jumps once.
+std::uint32_t repeatLength(const SnifferTraffic& traffic, bool i2c, std::uint32_t ring) {
+    const std::uint32_t shortest = std::max<std::uint32_t>(ring, 1);
+    std::uint64_t length = shortest;
+    auto include = [&](std::size_t lineSize) {
+        if (lineSize != 0)
+            length = std::lcm(length, static_cast<std::uint64_t>(lineSize));
+    };
+    if (i2c) {
+        include(traffic.i2c.size());
+    } else {
+        include(traffic.first.size());
+        include(traffic.second.size());
+    }
+    const bool fits = length <= std::numeric_limits<std::uint32_t>::max() - ring;
+    return fits ? static_cast<std::uint32_t>(length) : shortest;
+}
+
+// The count after one more frame of traffic.
+std::uint32_t advancedCount(std::uint32_t written, const SnifferTraffic& traffic,
+                            std::uint32_t ring, bool i2c, bool circular) {
+    if (!carriesTraffic(traffic, i2c))
+        return written;
+    const auto heard = static_cast<std::uint32_t>(std::max(traffic.bytesPerFrame, 0));
+    // Without the circular mode the rings stop when full. A count that the circular mode took to
+    // 512 stays there: going back to 500 would bring the oldest bytes back.
+    if (!circular)
+        return written >= ring ? written : std::min(written + heard, ring);
+    const std::uint64_t next = std::uint64_t{written} + heard;
+    if (next <= std::numeric_limits<std::uint32_t>::max())
+        return static_cast<std::uint32_t>(next);
+    // Never below the ring, so that it still counts as full.
+    return static_cast<std::uint32_t>(ring + (next - ring) % repeatLength(traffic, i2c, ring));
+}
+
+} // namespace
 
 SnifferTraffic defaultSnifferTraffic() {
     SnifferTraffic t;
@@ -51,10 +104,7 @@
     // or two rings of 500.
     const auto ring = static_cast<std::uint32_t>(i2c ? 4 * dataLength / 5 : dataLength / 2);
     if (!modes.paused) {
-        std::uint32_t next = written_ + static_cast<std::uint32_t>(std::max(traffic.bytesPerFrame, 0));
-        // Without the circular mode the rings stop when full.
-        if (!modes.circular)
-            next = std::min(next, ring);
+        const std::uint32_t next = advancedCount(written_, traffic, ring, i2c, modes.circular);
         // True only in the frame that reaches the limit: at 16 bytes a frame a ring of 500 holds
         // 496 after 31 frames and fills in the 32nd.
         filled = modes.single && !modes.circular && written_ < ring && next >= ring;
@@ -70,7 +120,8 @@
         for (std::uint32_t k = from; k < written_; ++k)
             put(at, k % ring, k % lineSize);
         // After 512 bytes a circular ring of 500 has index 12; without the circular mode the index
-        // stops at 500, which tells a full ring from an empty one.
+        // stops at 500, which tells a full ring from an empty one. That also holds for a count that
+        // went past 500 before the circular mode was switched off.
         return static_cast<std::uint16_t>(modes.circular ? written_ % ring : std::min(written_, ring));
     };
     std::uint16_t firstIndex = 0;
